When a server refuses a request and sends a Retry-After header, the error gives just the status number, so whoever reads it cannot tell that waiting would help or for how long. The error text should also give the requested wait in seconds, whether the server sends a number or a future date, for both GET and HEAD. Without a usable Retry-After, the text should stay as it is.

A refused status becomes an error in two places. on_body stores the text in own_error when body bytes arrive with a status outside 200..299, and perform throws the same text at the end for a HEAD request or an error answer with an empty body. Both build "the server answered with HTTP status " plus the number and nothing else. The updater sends its requests through head and get_all, so a 503 during maintenance reads the same whether the server wants two minutes or gives no hint at all.

The two places must not drift apart, so I want one member function of Transfer, status_error, that both of them call. It takes the code as a parameter because perform asks libcurl for the response code while on_body uses self->status, and I see no reason to change either source. libcurl can also report a retry delay through curl_easy_getinfo, but on_body has only the Transfer at hand. The collected headers serve both callers. This relies on headers holding just the latest response, so that a redirect's Retry-After does not leak into a later error; that is probably already so, but I should check it in the header callback.

Retry-After comes in two forms. For a number of seconds, std::from_chars into a uint64_t is strict enough: it takes no sign, reports overflow, and lets me insist that the whole value is consumed. Anything else goes to curl_getdate, which returns -1 for text that it cannot read as a date. Subtracting the current time then gives seconds, so the message has one shape for both forms. The date form depends on the local clock, which is acceptable for a hint. A wait of zero, a date already past or an unreadable value leaves the text at the bare status, because a broken hint should not hide the real reason.

Take an empty 503 answer with "Retry-After: 120". Today perform throws "the server answered with HTTP status 503". With status_error it throws "the server answered with HTTP status 503; it asks to wait 120 seconds". If the value is "soon", from_chars consumes nothing, curl_getdate gives -1, wait ends at 0, and the text is today's. The status number still comes first, so a reader who looks for it finds it in the same position. Code that compares the whole text would notice a difference when a usable header is present.

Tests should pin the exact text for a numeric value three times: with a body, with an empty body and through head, since these reach the two different places. A 404 without the header must keep exactly the present text, and so must "0", "soon" and a past date. A future date needs a tolerance of a few seconds, because the clock moves between building the header and reading it.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -91,13 +93,36 @@
         return size * count;
     }
 
+    // The reason given for a status outside 200..299. A busy server can say in Retry-After how long
+    // to stay away, as a number of seconds or as a date; a value that is neither, or a date already
+    // past, adds nothing to the text.
+    std::string status_error(long code) const {
+        std::string text = "the server answered with HTTP status " + std::to_string(code);
+        for (const auto& [name, value] : headers) {
+            if (!iequals(name, "Retry-After")) continue;
+            uint64_t wait = 0;
+            const char* end = value.data() + value.size();
+            auto [stop, ec] = std::from_chars(value.data(), end, wait);
+            if (ec != std::errc() || stop != end) {
+                // Not a plain number. curl_getdate gives -1 for what it cannot read as a date, which
+                // counts as past.
+                const std::time_t until = curl_getdate(value.c_str(), nullptr);
+                const std::time_t now = std::time(nullptr);
+                wait = until > now ? uint64_t(until - now) : 0;
+            }
+            if (wait > 0) text += "; it asks to wait " + std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+            break;
+        }
+        return text;
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Transfer*>(self_ptr);
         size_t n = size * count;
         // Tested before anything is delivered, so the text of an error page never reaches the
         // caller's function.
         if (self->status < 200 || self->status > 299) {
-            self->own_error = "the server answered with HTTP status " + std::to_string(self->status);
+            self->own_error = self->status_error(self->status);
             return CURL_WRITEFUNC_ERROR;
         }
         self->received += n;
@@ -195,7 +220,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // on_body sees the status only when body bytes arrive. A HEAD request or an error answer with
     // an empty body ends with CURLE_OK and is caught here.
-    if (code < 200 || code > 299) throw error("the server answered with HTTP status " + std::to_string(code));
+    if (code < 200 || code > 299) throw error(t.status_error(code));
 }
 
 }  // namespace
